The tests for the stored misc items hardly cover damaged ones. The list settings test refuses an unknown version but not an item that ends early. The mail import test has no refused item, and the numbering test tries one wrong length, five bytes. A reader that took over half an item before failing would go unnoticed. Please cover list settings and mail import items that are cut short, mail import versions just outside the two accepted, and further wrong lengths of the numbering item. In these cases the item should be refused and the settings already held should stay as they were.

The readers of these items have two duties when an item is bad: they refuse it, and they leave the caller's settings alone. The present checks cover this thinly. For list settings, the one refused image is version 259, which is complete apart from its version number. The mail import checks go straight from the rewritten item to the next open without a bad item between them. The numbering checks refuse five bytes and then look at `bytes[3]` only.

An item that ends early is the more interesting failure, because the version is fine and the reader finds out only partway through. If it stored fields as it went, it would return false with some of them already replaced. A wrong version is probably rejected before any field is read, so the 259 image is unlikely to expose that mistake. The program declares `ReadListReportSettings` and `ReadMailImportSettings` as changing nothing when they return false, so I can state the expectation directly.

I want to cut good images rather than write broken ones by hand. A small static helper, `FirstBytesOf`, returns the first bytes of an image, and a loop over the size then reaches the boundary between fields as well as the middle of one. I call the reader functions directly for most cuts, as the numbering test already does. That gives the list and mail import loops a default settings object to compare as a whole, through the equality operator these structures have, instead of picking out single fields.

List settings need care with the sizes. An item of at most 88 bytes counts as the old form, so a version 258 image cut below that would be read under another layout, and a refusal would say little about version 258. The loop therefore starts at `kOldListSettingsMaxSize + 1`, which is 89, and runs to 104, because the whole image has 105 bytes. An assertion on 105 keeps the loop from silently becoming empty if the image changes. The old form gets its own case at 75 bytes, one short of the 76 it needs.

One cut of the list item also goes through the document. I store the first 104 bytes of the version 258 image and expect `LoadSettings` to throw a `uint32_t`, as it does for version 259. The image carries filter 5 while the working copy holds 7, so a filter of 7 afterwards shows that the load did not take the filter over. This has to come before the 259 image is stored, so that 259 is still the last item put in that part of the test. `LoadSettings` probably treats both refusals alike, since the reader reports them with the same false.

For mail import I stay with the reader and do not store the bad images. The steps that follow reopen the project and rely on the good item being there. The settings start from their defaults, so any field taken over with a value other than its default shows up. For example, the first 14 bytes of `rewritten` hold the version and the whole server name. A reader that stored as it went would leave `pop.example` in `server`. The present checks would not see that, while the new loop expects false and an unchanged default object. Versions 255 and 258 get complete bodies, so the version is the one thing wrong with them.

A loop of refusals has a weakness of its own: a reader that refused everything would pass it. After the mail refusals the uncut `rewritten` image must therefore read as true and give `pop.example`. In the list test the working copy already comes from a successful load of the old form, so I do not repeat such a check there.

The numbering item must be exactly six bytes, so too long is as wrong as too short. At that point `read` holds 0, 1, 0 and 7. I use a seven-byte image whose option bytes are all 9, a value `read` does not contain, and try lengths 0, 2, 4 and 7. With the full seven bytes, a reader that checked only for a minimum length would return true and fill the options with 9. Today that passes unnoticed, whereas the new check expects false and compares all four option bytes with the copy taken before.

@@ -5,6 +5,12 @@
 #include "app/Security.h"
 #include "platform/PasswordVerifier.h"
 #include "tests/support/FileBytes.h"
+
+// The first size bytes of a stored image, for items that end early.
+static std::vector<uint8_t> FirstBytesOf(const std::vector<uint8_t>& image, size_t size)
+{
+    return std::vector<uint8_t>(image.begin(), image.begin() + long(size));
+}
 
 
 // Checks each misc item by putting a hand-built byte image into an open project, loading it
@@ -199,6 +205,24 @@
     EXPECT_EQ(doc->GetLastNameFirst(), 1);
     EXPECT_TRUE(doc->GetDoubleClickEdits());
 
+    // An item that ends early is refused and nothing of it is taken over. Up to 88 bytes an item
+    // counts as the old form, so the cuts of version 258 stay above that size.
+    const std::vector<uint8_t> whole = v258.Get();
+    ASSERT_EQ(whole.size(), 105u);
+    ListReportSettings untouched;
+    for (size_t size = kOldListSettingsMaxSize + 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_FALSE(ReadListReportSettings(FirstBytesOf(whole, size), untouched));
+        EXPECT_EQ(untouched, ListReportSettings());
+    }
+    // The old form, one byte short of its 76.
+    EXPECT_FALSE(ReadListReportSettings(FirstBytesOf(old.Get(), 75), untouched));
+    EXPECT_EQ(untouched, ListReportSettings());
+    // Through the document: the cut image carries filter 5, the working copy keeps 7.
+    PutMisc(3, FirstBytesOf(whole, whole.size() - 1));
+    EXPECT_THROW(doc->LoadSettings(), uint32_t);
+    EXPECT_EQ(doc->GetListSettings().defectListFilter, 7u);
+
     // An unknown version is refused and the working copies stay.
     std::vector<uint8_t> v259 = v258.Get();
     // The low byte of the version: 0x0102 becomes 0x0103, which is 259. The body still carries
@@ -238,6 +262,25 @@
     const std::vector<uint8_t> rewritten =
         CBytes().U16(257).P("pop.example").P("me").P("").U16(1).U16(3).U16(0).U16(1).Get();
     EXPECT_EQ(GetMisc(4), rewritten);
+
+    // An item cut short, or of a version next to the two that are read, is refused and nothing of
+    // it is taken over.
+    MailImportSettings mail;
+    for (size_t size = 0; size < rewritten.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_FALSE(ReadMailImportSettings(FirstBytesOf(rewritten, size), mail));
+        EXPECT_EQ(mail, MailImportSettings());
+    }
+    for (uint16_t version : {uint16_t(255), uint16_t(258)}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const std::vector<uint8_t> item =
+            CBytes().U16(version).P("pop.example").P("me").P("").U16(1).U16(3).U16(0).U16(1).Get();
+        EXPECT_FALSE(ReadMailImportSettings(item, mail));
+        EXPECT_EQ(mail, MailImportSettings());
+    }
+    // The whole image is read, so the refusals above come from the cut or the version.
+    EXPECT_TRUE(ReadMailImportSettings(rewritten, mail));
+    EXPECT_EQ(mail.server, "pop.example");
 
     // The next open takes the password from the secret store.
     doc->SetPrefString3("other");
@@ -273,4 +316,13 @@
     // before.
     EXPECT_FALSE(ReadNumberingOptions({0, 1, 0, 1, 0}, read));
     EXPECT_EQ(read.bytes[3], 7);
-}
+    // Other wrong lengths, one byte too many included. The options offered are all 9, a value that
+    // the ones held do not contain.
+    const NumberingOptions kept = read;
+    const std::vector<uint8_t> tooLong = {0, 1, 9, 9, 9, 9, 9};
+    for (size_t size : {size_t(0), size_t(2), size_t(4), tooLong.size()}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_FALSE(ReadNumberingOptions(FirstBytesOf(tooLong, size), read));
+        EXPECT_EQ(read, kept);
+    }
+}
